The analysis of an MP3 file can also run over tag data that was read beforehand, and it promises the same record as when it reads the file itself. The tests only exercise the form that reads the file itself, so a difference between the two would go unnoticed. The parameterised analysis cases, the test for paths that hold no regular file and the test for a truncated tag should also cover tags read ahead, both as bytes alone and with the tag values already taken. The truncated-tag test should also check the log line.

The function under test, AddMP3FileToMP3FileDataList, has two overloads. One takes the path, the find flag and the context, and reads the file itself. The other also takes a TID3FileEndsReader::TResult, and its declaration promises the result that the file read here would give.

In the fixture, Analyser::Analyse has a single statement, which returns AddMP3FileToMP3FileDataList(path, enableFind, Context). A test that goes through Analyse therefore reaches only the first overload. If the second one lost a value or forgot the mismatch flag, none of those checks would notice.

The second overload has two kinds of input. TResult always carries Ends, the bytes read from the file, while Values is optional. When Values is empty, the analysis takes the values from the bytes itself. When it is set, they were taken earlier. These are probably different paths inside the analysis, so one read-ahead variant would not be enough, and I want three ways in total: read here, bytes ahead and values ahead.

The least intrusive place for the choice is the fixture. I give Analyser a nested enum TReading with Here, BytesAhead and ValuesAhead, and a member Reading that defaults to Here. Analyse looks at that member. Its signature stays as it is, so a test that calls a.Analyse(path) or a.Analyse(path, true) compiles unchanged and still gets the overload that reads the file itself.

The alternative is another parameter on Analyse. It would have to come after enableFind, so each call that wants a read-ahead analysis would have to spell out false first. A member set once after construction reads better, and it lets an existing test body serve all the ways of reading without touching its Analyse calls.

For the read-ahead ways I fill the TResult directly: Path from the path, Ends from ReadID3FileEnds and, for ValuesAhead, Values from ReadID3TagValues over those same bytes. I could run a real TID3FileEndsReader with one thread instead. That would bring a queue and a thread into a test about the analysis, and a failure could then come from either side. The two functions are declared for this purpose and run on the calling thread.

The parameterised test is where this pays off most, because its cases hold the expected values, the computed name and the flag together. I turn its body into a plain function CheckCase, which takes the case and the way of reading and sets a.Reading right after building the Analyser. Three short TEST_P bodies then call it. ValuesAndFlag keeps its name and still reads the file here, and two new tests cover the read-ahead ways.

I prefer absolute expectations to comparing a read-ahead record with a directly made one. A comparison would pass if both overloads were wrong in the same way, while the case states what is right. Each call of CheckCase also builds its own Analyser, so the check that the catalogue holds exactly one entry keeps its meaning. Separate TEST_P names have another advantage over a loop: a failure tells at once which way of reading broke.

The assertions inside CheckCase need some thought. ASSERT_NE and ASSERT_EQ return from the enclosing function, which must therefore return void, and CheckCase does. After a fatal failure control returns to the TEST_P body, which has nothing left to do, so no later line touches a null record.

Paths without a regular file are the first edge case outside the table. Take missing.mp3. Today Analyse passes only the path, the analysis finds no file, and the test sees a null pointer and an empty catalogue. With BytesAhead, ReadID3FileEnds reports that it could not open a regular file, and the analysis receives a TResult whose Ends.Opened is false. It must still return null and leave the catalogue, the log and the learning list empty. The same holds for folder.mp3, the empty path and /dev/null.

That test is short, so I wrap its body in a loop over AllReadings and build a fresh Analyser in each round. A shared one would blur the final checks, because a record wrongly added in one round would still be there in the next. SCOPED_TRACE names the round by its number, so a failure with the values taken ahead is marked "reading 2". The test also gets sharper without a new name.

The second edge case is the truncated tag. The test writes Song().TagBytes() without its last byte to Song.mp3, so the computed name equals the file name and only the unreadable tag can set the flag. At present this gives ComputedMP3Name "Song.mp3" and MP3Mismatch true for the file read here, and nothing is said about the other two ways. With ValuesAhead the failure is met before the analysis starts and travels in ID3v2Readable and ID3v2Error. The analysis has to turn that into the same flag.

Since the reason for the failure takes another route there, this test should look at the log too. I expect exactly one line, beginning with "Unreadable ID3v2 tag // File=", the path and " // ", and I check that the line does not stop at that separator. An overload that flagged the file but dropped the reason would fail. I leave the reason's exact wording out, because what matters here is that it arrives with each way of reading.

As for includes, TResult, ReadID3FileEnds and ReadID3TagValues each come from a header of their own under tags. They already arrive through the analysis header, but the test now names them itself, so I include the three directly. The production code needs no change, since the overload and both reading functions exist. What the new tests pin down is the promise the declaration already makes.

@@ -12,6 +12,9 @@
 #include "refdata/ReferenceData.h"
 #include "settings/OptionSet.h"
 #include "support/LogFile.h"
+#include "tags/ID3FileEnds.h"
+#include "tags/ID3FileEndsReader.h"
+#include "tags/ID3TagValues.h"
 #include "testsupport/Mp3Fixture.h"
 #include "testsupport/QtPrinters.h"
 #include "testsupport/ScriptedUiPort.h"
@@ -65,11 +68,25 @@
         Options.MP3NameComputing = nmFolded;
     }
 
+    // How Analyse comes by the file's tags: the analysis reads them itself, or they are read
+    // beforehand and handed over as bytes alone or together with the values taken from them.
+    enum class TReading { Here, BytesAhead, ValuesAhead };
+    static constexpr TReading AllReadings[] = {TReading::Here, TReading::BytesAhead,
+                                               TReading::ValuesAhead};
+    TReading Reading = TReading::Here;
+
     // Returns the catalogue's record for the file, or null when no record is made. With
     // enableFind, an existing record for the identical path string is filled again instead of a
     // new one being added.
     TMP3FileData* Analyse(const QString& path, bool enableFind = false) {
-        return AddMP3FileToMP3FileDataList(path, enableFind, Context);
+        if (Reading == TReading::Here)
+            return AddMP3FileToMP3FileDataList(path, enableFind, Context);
+        TID3FileEndsReader::TResult read;
+        read.Path = path;
+        read.Ends = ReadID3FileEnds(path);
+        if (Reading == TReading::ValuesAhead)
+            read.Values = ReadID3TagValues(path, read.Ends);
+        return AddMP3FileToMP3FileDataList(path, enableFind, Context, read);
     }
     QString Write(const QString& name, const Mp3Fixture& file) {
         return Music.Write(name, file.Bytes());
@@ -125,9 +142,11 @@
 
 class AnalysisStep : public testing::TestWithParam<AnalysisCase> {};
 
-TEST_P(AnalysisStep, ValuesAndFlag) {
-    const AnalysisCase& c = GetParam();
+// Analyses the case's file with its tags read the given way and compares the record with what
+// the case expects.
+void CheckCase(const AnalysisCase& c, Analyser::TReading reading) {
     Analyser a;
+    a.Reading = reading;
     // Options are set before analysis because AddMP3FileToMP3FileDataList reads them through the
     // context.
     if (c.SetOptions)
@@ -156,6 +175,19 @@
     // The returned pointer must be the only catalogue entry.
     ASSERT_EQ(a.Catalogue.size(), 1u);
     EXPECT_EQ(a.Catalogue[0].get(), record);
+}
+
+TEST_P(AnalysisStep, ValuesAndFlag) {
+    CheckCase(GetParam(), Analyser::TReading::Here);
+}
+
+// Tags read beforehand give the record that the analysis makes when it reads the file itself.
+TEST_P(AnalysisStep, ValuesAndFlagFromBytesReadAhead) {
+    CheckCase(GetParam(), Analyser::TReading::BytesAhead);
+}
+
+TEST_P(AnalysisStep, ValuesAndFlagFromValuesReadAhead) {
+    CheckCase(GetParam(), Analyser::TReading::ValuesAhead);
 }
 
 // Passed as SetOptions by the featuring cases.
@@ -682,17 +714,21 @@
 }
 
 TEST(FileAnalysis, NoFileNoRecord) {
-    Analyser a;
-    // A folder whose name ends in ".mp3".
-    QDir().mkpath(a.Music.File("folder.mp3"));
-    for (const QString& path : {a.Music.File("missing.mp3"), a.Music.File("folder.mp3"), QString(),
-                                QStringLiteral("/dev/null")})
-        EXPECT_EQ(a.Analyse(path), nullptr) << path.toStdString();
-    // A missing path, a folder, an empty path and a device node each give null, and none adds a
-    // record, a log line or a learning entry.
-    EXPECT_TRUE(a.Catalogue.empty());
-    EXPECT_TRUE(a.LogLines().isEmpty());
-    EXPECT_TRUE(a.ReferenceData.NewArtistAlbumGenreList().isEmpty());
+    for (const Analyser::TReading reading : Analyser::AllReadings) {
+        SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+        Analyser a;
+        a.Reading = reading;
+        // A folder whose name ends in ".mp3".
+        QDir().mkpath(a.Music.File("folder.mp3"));
+        for (const QString& path : {a.Music.File("missing.mp3"), a.Music.File("folder.mp3"),
+                                    QString(), QStringLiteral("/dev/null")})
+            EXPECT_EQ(a.Analyse(path), nullptr) << path.toStdString();
+        // A missing path, a folder, an empty path and a device node each give null, and none adds
+        // a record, a log line or a learning entry.
+        EXPECT_TRUE(a.Catalogue.empty());
+        EXPECT_TRUE(a.LogLines().isEmpty());
+        EXPECT_TRUE(a.ReferenceData.NewArtistAlbumGenreList().isEmpty());
+    }
 }
 
 // A tag the reader cannot take is skipped: the ID3v1 tag and the name still count, the file
@@ -743,15 +779,24 @@
 
 // Even a file whose name matches and whose only fault is the unreadable tag is flagged.
 TEST(FileAnalysis, UnreadableTagAloneFlagsTheFile) {
-    Analyser a;
     const QByteArray tag = Song().TagBytes();
-    // Dropping the last byte truncates the tag. With no ID3v1 and a name without a number, the
-    // computed name equals "Song.mp3", so only the unreadable tag can set the flag.
-    const QString path = a.Music.Write("Song.mp3", tag.left(tag.size() - 1));
-    TMP3FileData* record = a.Analyse(path);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->ComputedMP3Name, "Song.mp3");
-    EXPECT_TRUE(record->MP3Mismatch);
+    for (const Analyser::TReading reading : Analyser::AllReadings) {
+        SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+        Analyser a;
+        a.Reading = reading;
+        // Dropping the last byte truncates the tag. With no ID3v1 and a name without a number, the
+        // computed name equals "Song.mp3", so only the unreadable tag can set the flag.
+        const QString path = a.Music.Write("Song.mp3", tag.left(tag.size() - 1));
+        TMP3FileData* record = a.Analyse(path);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->ComputedMP3Name, "Song.mp3");
+        EXPECT_TRUE(record->MP3Mismatch);
+        // The log names the file once and gives a reason, wherever the tag was found unreadable.
+        const QStringList lines = a.LogLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith("Unreadable ID3v2 tag // File=" + path + " // "));
+        EXPECT_FALSE(lines[0].endsWith(" // "));
+    }
 }
 
 TEST(FileAnalysis, UnreadableFileIsAnalysedByItsName) {
